Group and member ids that a reply carries as JSON numbers are lost today: the group record or member ends up with an empty id. Accept such an id and keep it as its decimal text, so that the group, its owner and its members stay identifiable.

groupRecord() reads groupId and ownerId with QJsonValue::toString(), and fillMember() reads groupMemberId the same way. That function does not convert: for a JSON number it returns an empty string. The numeric fields beside them, such as groupType and groupMemberRole, go through intOf(), which accepts a number in either form, so ids are the stricter case. The loss is silent. An entry with groupId 1001 gives a record whose groupId is "", and a member whose groupMemberId is 1001 gets the user id "".

I want one small local helper, idOf(), for these three reads. Calling toVariant().toString() would be shorter, but where the variant holds a double, a long id could come out in exponent form. Sending the number through int64Of() and QString::number() gives plain digits. I keep the helper in the unnamed namespace because it only serves this code, and the header needs no new declaration. Names, remarks, photos and signatures keep toString(): a number there is not an identifier, and converting it is a separate decision.

With the new reads, groupId 1001 gives "1001", and groupMemberId 1700000000000 gives "1700000000000" where it gives "" today. An id sent as "u7" still gives "u7", because idOf() converts only when isDouble() is true. A missing or null id still gives an empty string, so it does not turn into "0". A real numeric 0 does become "0". A fractional number is not a meaningful id, and I do not treat it specially.

The service passes its own key to groupRecord() and its own group id to fillMember(), so how it reads those values from a reply still has to be checked separately. The two comments that describe how texts are read need to mention ids as well. A test should pin numeric and text forms of groupId, ownerId and groupMemberId, one id beyond 32 bits, and a missing id that stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies of group requests and turns replies into flat records or member models.
  * The free functions keep no state: ids, contents and client type come in as arguments. Numeric
- * reply fields pass through intOf() or int64Of() and texts through toString(), so an absent field
- * becomes 0 or an empty string rather than an error. fillMember() moves a reply entry into a
+ * reply fields pass through intOf() or int64Of(), ids through idOf() and other texts through
+ * toString(), so an absent field becomes 0 or an empty string rather than an error.
+ * fillMember() moves a reply entry into a
  * model, memberRecord() reads a model back into JSON, and handoverCandidate() compares the create
  * times that models hold.
  */
@@ -26,6 +27,14 @@
     for (const QString &id : ids)
         array.append(id);
     return array;
+}
+
+// Ids are kept as text, but a reply may carry one as a number: 1001 and "1001" both give "1001".
+// The number goes through a 64-bit integer, as text made from a double could put a long id into
+// exponent form. A missing or null value gives an empty string, not "0".
+QString idOf(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(int64Of(value)) : value.toString();
 }
 
 } // namespace
@@ -79,18 +88,19 @@
     return object;
 }
 
-// The keys stay the same except that the reply's memberNum becomes groupMemberNum. toString() does
-// not convert, so a text field that arrives as a number ends up empty.
+// The keys stay the same except that the reply's memberNum becomes groupMemberNum. The two ids may
+// arrive as numbers. toString() does not convert, so a name, remark or photo that arrives as a
+// number ends up empty.
 QJsonObject groupRecord(const QString &itemKey, const QJsonObject &entry)
 {
     return QJsonObject{
         {QStringLiteral("itemKey"), itemKey},
-        {QStringLiteral("groupId"), entry.value(QLatin1String("groupId")).toString()},
+        {QStringLiteral("groupId"), idOf(entry.value(QLatin1String("groupId")))},
         {QStringLiteral("groupName"), entry.value(QLatin1String("groupName")).toString()},
         {QStringLiteral("groupRemark"), entry.value(QLatin1String("groupRemark")).toString()},
         {QStringLiteral("groupPhoto"), entry.value(QLatin1String("groupPhoto")).toString()},
         {QStringLiteral("groupType"), intOf(entry.value(QLatin1String("groupType")))},
-        {QStringLiteral("ownerId"), entry.value(QLatin1String("ownerId")).toString()},
+        {QStringLiteral("ownerId"), idOf(entry.value(QLatin1String("ownerId")))},
         {QStringLiteral("applyJoinOption"), intOf(entry.value(QLatin1String("applyJoinOption")))},
         {QStringLiteral("groupMemberNum"), intOf(entry.value(QLatin1String("memberNum")))},
         {QStringLiteral("groupMemberRole"), intOf(entry.value(QLatin1String("groupMemberRole")))},
@@ -203,7 +213,7 @@
     // The name in the group wins over the account name: groupMemberName "" with userName "Ann"
     // shows "Ann", while the memo below stays empty, so the two cases remain distinguishable.
     member->setUserName(nickname.isEmpty() ? entry.value(QLatin1String("userName")).toString() : nickname);
-    member->setUserId(entry.value(QLatin1String("groupMemberId")).toString());
+    member->setUserId(idOf(entry.value(QLatin1String("groupMemberId"))));
     member->setUserPhoto(entry.value(QLatin1String("userPhoto")).toString());
     member->setUserPower(intOf(entry.value(QLatin1String("groupMemberRole"))));
     member->setSex(intOf(entry.value(QLatin1String("userSex"))));
